Holding down the keys for New, Open, Quit or Help runs the command again for every keyboard repeat, so a key held slightly too long can open several windows where one was wanted. One press of the keys should run each of these four commands once, however long it is held. Undo, Paste and the other shared commands should keep repeating as they do today.

When a shared action has a shortcut, add gives it a key sequence and nothing else that governs how the key behaves while it is held. QAction has an autoRepeat property that defaults to true, so Qt triggers the action again for each repeat event the keyboard sends. That default suits a command meant to be run many times in a row. It does not suit FileNew, FileOpen, FileQuit or EditHelp, which probably each open or close something.

The reach of these keys makes the problem worse. The comment in the shortcut block says that application items answer their keys in every window of the program. If a command opens a window that takes the focus, the held key does not lose its target, because the new window answers the same shortcut. A modal dialog would probably stop the repeats, but that depends on what each handler does, and the menu table should not rely on it.

Take EditHelp, whose table shortcut is "Cmd+H" and which qtShortcut turns into "Ctrl+H". Suppose the user holds the keys long enough for the initial press and five repeat events, and nothing modal appears. At present the action triggers six times. With autoRepeat set to false it triggers once, and the five repeats are ignored until the keys are released and pressed again. EditUndo under the same six events still gets every trigger whenever it is enabled, because its property keeps the default.

I turn the repeat off by name for four items and do not disable it for every shared action. Holding the key for Undo or Paste is an ordinary way to repeat an edit, so a blanket setting would remove useful behaviour. The entry's kind cannot make the distinction either, since EditHelp is K::Plain, and so are ordinary editing commands. A new field in MenuEntry would express it, but it would change a struct that other files use, for the sake of four names. A small file-local function with a static list is enough, and it sits directly above add, where it is used. Debouncing inside the trigger handler would be worse, because that code cannot tell a held key from two quick, deliberate presses, whereas Qt knows which key events are repeats.

The call belongs inside the block for a non-empty shortcut, because autoRepeat has no effect on an item without keys. Choosing an item with the mouse is unaffected, and so are separate presses, however fast. The five window items get their actions from the design window and not from here, so their behaviour does not change. A test should check that sharedAction returns an action with autoRepeat() false for FileNew, FileOpen, FileQuit and EditHelp, and true for EditUndo and EditPaste. The second half matters as much as the first, since it guards against someone later widening the rule to all shared items.

@@ -70,6 +70,17 @@
     add("EditMenu", "EditHelp", "Help", "Cmd+H", true, K::Plain);
 }
 
+// True for the shared items that open or close something, where one press of the keys must run the
+// command once. Qt repeats an action for as long as its shortcut is held unless told otherwise, and
+// since these keys work in every window, a window opened by the first trigger would answer the
+// repeats as well.
+// The editing items are left out on purpose: holding the keys for Undo or Paste is an ordinary way
+// to run them several times in a row.
+static bool firesOncePerPress(const QString &name) {
+    static const QStringList names{"FileNew", "FileOpen", "FileQuit", "EditHelp"};
+    return names.contains(name);
+}
+
 void MenuBar1::add(const QString &menu, const QString &name, const QString &caption, const QString &shortcut,
                    bool autoEnable, MenuEntry::Kind kind) {
     // Every entry is recorded, menus and window items included, since buildMenuBar and item() read
@@ -86,6 +97,10 @@
     }
     if (!shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(qtShortcut(shortcut)));
+        // Only the keys repeat, never a click in the menu, so this matters only to items that have
+        // a shortcut. The other items keep Qt's default, which is to repeat.
+        if (firesOncePerPress(name))
+            action->setAutoRepeat(false);
         // Application items answer their keys in every window of the program, as a menu bar
         // shared by all windows would (Help from an item editor, say). Disabled items give
         // their keys back to the focused control.
